TiffFile judges libtiff's messages by their first 255 bytes. If the words that tell of lacking memory stand further back, IsShortOfMemory() stays false, and a picture with something missing can pass as whole. Likewise, a harmless JPEG warning about extraneous bytes can count as damage. If a message can't be formatted, what gets judged is undefined.

Judge long messages by their full text, and give messages that can't be formatted a defined text. Lacking the memory to hold a long message should count as being short of memory. message() may still shorten long text, but must not end inside a UTF-8 character.

OnError and OnWarning both format the library's message into a local `char text[256]` with std::vsnprintf and ignore the return value. Everything after that works on this buffer: NoteMemory searches it for the phrases that mean memory ran out, OnWarning searches it for "extraneous bytes", and Keep copies it into message_. A message longer than 255 bytes is therefore judged by its first 255 bytes alone, and nothing records that the rest was dropped.

This matters because the two flags decide whether the pixels can be trusted. The header says that the library may go on after a lack of memory as if something weren't there, and IsShortOfMemory() is how a caller learns of that. A phrase that is missed there means a picture that is silently incomplete. The opposite error is possible in OnWarning: a JPEG warning whose module isn't a "JPEGFixup" one is excused only if "extraneous bytes" is found, so a phrase behind the cut turns harmless spare bytes into damage. Most of the library's messages are probably short, but the code has no guarantee of that.

The ignored return value hides a second case. std::vsnprintf returns a negative number when it can't format, and the contents of `text` can't be relied on then. The buffer has no initialiser, so NoteMemory and Keep could read indeterminate bytes. I want a defined text here, and the format string is the obvious one: it is always at hand, and a phrase such as "Out of memory" would normally stand in the format itself and not in an argument.

Simply enlarging the buffer would only move the limit. Returning a std::string would be the shortest code, but its allocation can throw, and these functions are called from C code, through which an exception must not travel. It would also be most likely to throw exactly when the library is reporting a lack of memory. So I put the formatting into a small class, LibraryText, which keeps a 256-byte buffer for the usual case and allocates with `new (std::nothrow)` only when the returned length doesn't fit. Both callbacks need the same steps, so one class also keeps them from drifting apart. Formatting twice requires a second va_list, taken with va_copy before the first call, because the first call uses up `arguments`.

If that allocation fails, I could fall back to the first 255 bytes, but then the original gap would return at the worst moment. Instead the text becomes "Out of memory for a long message", which NoteMemory recognises by its existing phrase. The library's own words are lost in that case. I accept this, because a process that can't get room for a single message is short of memory, and that is the more important thing to tell the caller.

Take a warning of 300 bytes in which "Out of memory" starts at byte 280. Today the buffer ends after byte 254, NoteMemory finds nothing, and shortOfMemory_ stays false. With LibraryText the returned length of 300 leads to an allocation of 301 bytes, the search covers the whole message, and the flag becomes true. If the module is "JPEGLib" and the text at byte 280 is "extraneous bytes" instead, today Keep runs and sets damaged_; with the full text it doesn't run.

Keep needs attention as well, because it now receives texts of any length. message_ remains an array of 256 bytes, so a long message is still shortened to fit. The plain snprintf cuts at byte 255 regardless of what stands there. If a two-byte UTF-8 character occupies bytes 254 and 255, the kept message ends with half of it, and that text goes on into an error that people read. I therefore look at the first byte that would be dropped and, while it is a continuation byte, move the cut back. In this example 254 bytes are kept instead of 255.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three, to 252. That bound also protects against bytes that aren't UTF-8: a long run of continuation bytes must not shrink the message to nothing, since an empty message() means that there was none. Texts of up to 255 bytes are copied whole as before, and for longer ASCII text the kept 255 bytes are the same ones as today.

The rest of the judgement stays put. NoteMemory still runs before OnWarning looks at the module, so a warning from any part of the library can report lacking memory. The test for "Fax", "JPEG" and "JPEGFixup" is unchanged, and both callbacks still return 1. No signature changes, so the header can stay as it is; the only new include is <memory>, for the std::unique_ptr.

Tests should open a TiffFile and raise messages through the library's own reporting functions, which are probably callable on the handle from get(). They should pin down the late memory phrase, the late "extraneous bytes" under a JPEG module, and lengths of 255 and 256 bytes, where the choice of buffer changes. One more case should place a multi-byte character across the cut and check where message() ends. Failed formatting and failed allocation are hard to provoke from outside, so those two branches need careful reading instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -38,6 +39,37 @@
     return static_cast<toff_t>(size);
 }
 
+// A message of the library with its arguments filled in, whole however long it is. Nothing here
+// throws, as the library that calls is C.
+class LibraryText {
+  public:
+    LibraryText(const char* format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(brief_, sizeof brief_, format, arguments);
+        if (length < 0) {
+            text_ = format;  // it can't be filled in, but tells what it is about
+        } else if (static_cast<std::size_t>(length) >= sizeof brief_) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (!long_)
+                text_ = "Out of memory for a long message";  // NoteMemory knows these words
+            else
+                text_ = std::vsnprintf(long_.get(), size, format, again) < 0 ? format : long_.get();
+        }
+        va_end(again);
+    }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    const char* get() const { return text_; }
+
+  private:
+    char brief_[256] = "";
+    std::unique_ptr<char[]> long_;  // only for what brief_ can't hold
+    const char* text_ = brief_;
+};
+
 }  // namespace
 
 TiffFile::TiffFile(std::FILE* stream, const char* mode, std::int64_t mostBytes) {
@@ -55,7 +87,14 @@
 }
 
 void TiffFile::Keep(const char* text) {
-    std::snprintf(message_, sizeof message_, "%s", text);
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof message_) {
+        length = sizeof message_ - 1;
+        // Not within a UTF-8 character, which has up to three bytes 10xxxxxx behind its first.
+        while (length > sizeof message_ - 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(message_, text, length);
+    message_[length] = '\0';
     damaged_ = true;
 }
 
@@ -67,10 +106,9 @@
 
 int TiffFile::OnError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     auto* file = static_cast<TiffFile*>(self);
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    file->NoteMemory(text);
-    file->Keep(text);
+    const LibraryText text(format, arguments);
+    file->NoteMemory(text.get());
+    file->Keep(text.get());
     return 1;
 }
 
@@ -78,13 +116,12 @@
 // between the segments of JPEG data are harmless, and so is a description that was put right.
 int TiffFile::OnWarning(TIFF*, void* self, const char* module, const char* format, va_list arguments) {
     auto* file = static_cast<TiffFile*>(self);
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    file->NoteMemory(text);
+    const LibraryText text(format, arguments);
+    file->NoteMemory(text.get());
     const std::string_view decoder = module ? module : "";
     const bool counts =
         (decoder.starts_with("Fax") || decoder.starts_with("JPEG")) && !decoder.starts_with("JPEGFixup");
-    if (counts && !std::strstr(text, "extraneous bytes")) file->Keep(text);
+    if (counts && !std::strstr(text.get(), "extraneous bytes")) file->Keep(text.get());
     return 1;
 }
 
